When UserDir::open refuses a folder, the message names only the path that the walk reached. If a symbolic link led there, that path may have nothing in common with the one the caller asked for, so the person reading the message cannot tell which link to correct. Refusals made after one or more links have been followed should also name those links, in the order they were followed, at the end of the existing text. Refusals on a walk without links, the error kinds, system errors such as ELOOP, and the decisions about what is refused must stay the same.

The walk in UserDir::open follows links by hand. When it meets one, it reads the target, starts again from "/" if the target is absolute, and puts the target's components at the front of pending. From then on here.path is built from the folders really walked, not from the path the caller passed in. Every refusal in the walk uses here.path, parent.path or last.path, so after a link the message describes a place that the caller may never have mentioned.

An example shows the effect. Suppose the requested folder is /home/u/logs, a link of the desktop user's to /tmp, and the caller passes Shared::Refused. Today the error reads "/tmp is writable by others". That is correct, but nothing in it points back to /home/u/logs, and somebody who configured that path has to guess where /tmp came from. With the links named, the same case reads "/tmp is writable by others (links followed: /home/u/logs)".

The information already passes through the loop and is thrown away. At the point where a link is accepted, here.path is the link's own location, yet the only things kept are link_owner and the integer links. I therefore replace the integer with a vector of paths called followed. Its size after the push equals what ++links gave, so the comparison with kMaxLinks fails at the same link as before, and there is no second counter to keep in step.

I keep the whole list and not just the last link. If /home/u/logs leads to another link, the first entry is the one the reader recognises from the configured path, while the last is the one that led to the refused folder, and either may need correcting. The link targets are left out, because the next link in the list or the refused path usually shows where each one went. A link that is crossed twice appears twice, which is an accurate account of the walk. The list can never grow beyond kMaxLinks entries in a refusal, since the walk ends with ELOOP past that.

The obvious tool for extra information would be Error::context, but it does not fit here. A context layer becomes the outermost message, and message() returns only that one, so a command would show the links and lose the reason. Instead I build one message with the reason first and the links in parentheses behind it, and I carry the kind over. Text that starts with the path and the reason keeps doing so, which also suits any check that looks for part of the message.

Refusals appear in two forms in this function: some are returned directly as an Error, and others come out of a check as a Status through LYR_TRY. Two small overloads of one helper cover both, and a Status that passed is returned as passed. The alternative is to hand the list to every check function, but that would give the rules a parameter that has no part in the decision. Wrapping the results at the call sites leaves the rules alone.

The position of the push matters for a link that is itself refused. Say /srv/logs is root's link to /data/current, and /data/current is a link owned by uid 1001. Today the message is "/data/current is a link owned by uid 1001". The new message adds "(links followed: /srv/logs)", and /data/current is not in the list because it was never followed. If /data/current is requested directly, the list is empty and the message is exactly the present one. Errors made by os_error, such as ENOENT and ELOOP, are not refusals and keep their text.

Tests should pin down the shared folder case with one link, a chain of two links with their order, and a refusal without links whose text has no addition. A refused second link is worth a case too, to show that it is absent from the list. The existing tests probably look for parts of messages, but it still has to be checked that none compares a whole refusal text after a link.

@@ -52,6 +52,25 @@
   return lyr::Error(path.string() + " " + why);
 }
 
+// Adds the links followed so far to a refusal: the refused path is the one the walk reached, which
+// may share nothing with the path the caller gave. They go behind the reason in the same message,
+// because a context layer would hide the reason from Error::message().
+lyr::Error with_links(const lyr::Error& refusal, const std::vector<fs::path>& followed) {
+  if (followed.empty()) return refusal;
+  std::string text = refusal.message() + " (links followed: ";
+  for (std::size_t i = 0; i < followed.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += followed[i].string();
+  }
+  return lyr::Error(text + ")", refusal.kind());
+}
+
+// The same for the result of a check; one that passed stays passed.
+lyr::Status with_links(const lyr::Status& checked, const std::vector<fs::path>& followed) {
+  if (checked.ok()) return lyr::ok();
+  return with_links(checked.error(), followed);
+}
+
 lyr::Error os_error(int err) {
   // Absent or blocked by a file: the path does not exist as a folder.
   const auto kind =
@@ -169,7 +188,8 @@
   // and b is not opened.
   std::deque<std::string> pending = components(absolute.lexically_normal());
   std::optional<uid_t> link_owner;
-  int links = 0;
+  // Where each followed link lies, in walking order: named in refusals and counted for kMaxLinks.
+  std::vector<fs::path> followed;
   while (!pending.empty()) {
     const std::string name = std::move(pending.front());
     pending.pop_front();
@@ -191,8 +211,8 @@
       struct stat entry {};
       if (err == ENOENT) {
         if (create == Create::No) return os_error(ENOENT);
-        LYR_TRY(check_link_owner(parent, link_owner));
-        LYR_TRY(check_may_create_in(parent, name, user, own_folder));
+        LYR_TRY(with_links(check_link_owner(parent, link_owner), followed));
+        LYR_TRY(with_links(check_may_create_in(parent, name, user, own_folder), followed));
         const mode_t mode = parent.shared() ? 0700 : 0755;
         const bool made = ::mkdirat(parent.fd.get(), name.c_str(), mode) == 0;
         // EEXIST means another process made the folder first: it is then opened and checked like
@@ -208,13 +228,16 @@
                  S_ISLNK(entry.st_mode)) {
         if (entry.st_uid != 0) {
           if (entry.st_uid != user.uid) {
-            return refused(here.path, "is a link owned by uid " + std::to_string(entry.st_uid));
+            return with_links(
+                refused(here.path, "is a link owned by uid " + std::to_string(entry.st_uid)),
+                followed);
           }
           // Stays set for the rest of the walk, even if a link of root's follows. Root's links do
           // not set it.
           link_owner = entry.st_uid;
         }
-        if (++links > kMaxLinks) return os_error(ELOOP);
+        followed.push_back(here.path);
+        if (followed.size() > kMaxLinks) return os_error(ELOOP);
         LYR_TRY_ASSIGN(const std::string target, read_link(parent.fd.get(), name));
         // An absolute target starts again from "/"; a relative one goes on from the folder that
         // holds the link.
@@ -229,21 +252,22 @@
       }
     }
     if (::fstat(here.fd.get(), &here.st) != 0) return os_error(errno);
-    LYR_TRY(check_folder(parent, here, user));
+    LYR_TRY(with_links(check_folder(parent, here, user), followed));
     here.roots_own = is_roots_own(parent, here, name, own_folder);
     walk.push_back(std::move(here));
   }
   Step& last = walk.back();
   if (last.shared() && shared == Shared::Refused) {
-    return refused(last.path, "is writable by others");
-  }
-  LYR_TRY(check_link_owner(last, link_owner));
+    return with_links(refused(last.path, "is writable by others"), followed);
+  }
+  LYR_TRY(with_links(check_link_owner(last, link_owner), followed));
   const bool shared_itself = last.shared() && shared == Shared::Allowed;
   // Root's folders may be passed through but not ended in: a root copy working for uid 1000 is
   // refused "/etc", yet may use root's own marked folder or a shared one the caller allowed.
   if (user.root_for_other() && last.st.st_uid != user.uid && !last.roots_own && !shared_itself) {
-    return refused(last.path, "is owned by uid " + std::to_string(last.st.st_uid) + ", not " +
-                                  owner_text(user));
+    return with_links(refused(last.path, "is owned by uid " + std::to_string(last.st.st_uid) +
+                                             ", not " + owner_text(user)),
+                      followed);
   }
   return UserDir(std::move(last.fd), path, user, last.st.st_uid, last.shared());
 }
